The duplicate-key checks of the lagGroup table cover a second entry that points at a member. Please also pin down that a key counts as taken when the second entry points at a group, and when its holder has been repointed. Otherwise a library could accept two entries for one key.

TheSameMaskedKeyAndPriorityIsADuplicate sets up {0x12, 0xFF, 3} on a member and tries the duplicates through tryEntry, so the refused entry points at a member as well. The PD header defines a duplicate as the same mask, masked value and priority, and the target is no part of that. Entries that point at groups go in through a separate PD function, lagGroup_add_entry_with_selector, so a library can probably get the check right in one function and miss it in the other. The present assertions would not notice.

The simplest remedy for that gap is to send both keys of the existing loop through tryEntryWithGroup too. For example, 0xFFFFFF12 under 0xFF at priority 3 masks to 0x12. Today this key is refused with P4_PD_STATUS_ALREADY_EXISTS for the member first, and the same status is now also expected for the group both. The group has to exist before the snapshot is taken, because otherwise creating it would itself change the state being compared. The kUntouched check after the calls then covers both of them.

Repointing is the second way in which target and key can get mixed up, since a library might drop or rebuild its key record when an entry moves from a member to a group. I give this its own test rather than extending the neighbouring repointing checks, which follow references through delMember and delGroup. The entry {5, 0xFF, 9} moves to a group, and then 0x105 under 0xFF at priority 9, which masks to 5, must be refused for the old member. The plain key 5 must be refused for the new group.

The new test should also show that the refusals leave the output and the snapshot as they were, and that the key is not held forever. After the repointed entry is deleted, adding {5, 0xFF, 9} must succeed with a higher handle, because the header says that handles are not reused. An empty group is enough here, since no packet is sent.

@@ -149,11 +149,14 @@
 // 3 entries.
 TEST_F(MatchTableTest, TheSameMaskedKeyAndPriorityIsADuplicate) {
     const std::uint32_t first = member(1);
+    const std::uint32_t both = group(4);
     entry({0x12, 0xFF, 3}, first);
     const std::string before = snapshot();
     for (const Key duplicate : {Key{0x12, 0xFF, 3}, Key{0xFFFFFF12, 0xFF, 3}}) {
         std::uint32_t handle = kUntouched;
         EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, tryEntry(&handle, duplicate, first));
+        // What an entry points at is no part of its key.
+        EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, tryEntryWithGroup(&handle, duplicate, both));
         EXPECT_EQ(kUntouched, handle);
     }
     EXPECT_EQ(before, snapshot());
@@ -213,6 +216,23 @@
     EXPECT_EQ(P4_PD_STATUS_IN_USE, delMember(second));
 }
 
+// Repointing leaves the key taken, for the old target as for the new one. 0x105 masked with 0xFF
+// is 5, so it clashes. The key is free once the repointed entry goes.
+TEST_F(MatchTableTest, ARepointedEntryStillHoldsItsKey) {
+    const std::uint32_t first = member(1);
+    const std::uint32_t both = group(4);
+    const std::uint32_t handle = entry({5, 0xFF, 9}, first);
+    ASSERT_EQ(0u, modifyToGroup(handle, both));
+    const std::string before = snapshot();
+    std::uint32_t out = kUntouched;
+    EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, tryEntry(&out, {0x105, 0xFF, 9}, first));
+    EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, tryEntryWithGroup(&out, {5, 0xFF, 9}, both));
+    EXPECT_EQ(kUntouched, out);
+    EXPECT_EQ(before, snapshot());
+    ASSERT_EQ(0u, delEntry(handle));
+    EXPECT_LT(handle, entry({5, 0xFF, 9}, first));
+}
+
 // Repointing to the same member keeps exactly one reference, so the member is free once the entry
 // goes.
 TEST_F(MatchTableTest, AnEntryMayBeRepointedAtWhatItPointsAt) {
